Cutting a branch that has hidden private notes below it goes through one long function. That function gathers the hidden notes, works out which shown notes stand in for them, and then moves and removes branches in a delicate order. Its two branch walks are written out by hand, and a third copy counts private notes after a paste. All three copy a whole record to read a field or two. Please restructure this so each stage can be read and checked alone, and a cut with no hidden private notes below it skips the needless work. Results, order and undo behaviour must stay as they are.

The function at the centre of this is keepHiddenBranches, which prepares a cut for the private branches that are hidden below the selected branch. It does four jobs in one body. It collects the note ids of the branch, finds the top-level items of the private tree whose parentId is one of those ids, finds the notes that are shown in place of such a hidden note, and then moves and removes branches in a fixed order. The jobs talk to each other through local containers: inBranch, lifted, liftedFrom, liftedIds, shownInPlace and inShown. To check the last three loops, a reader has to keep all of these in mind.

The traversal is also repeated. The first walk uses a pending vector as a stack, the second uses the same stack with a bool attached to each item, and privateNotesIn has the first form again, with a counter in the middle. The three loops have to agree on how a branch is visited, yet nothing ties them together. In keepHiddenBranches the visiting order matters, because it decides the order of shownInPlace, and so the order in which those branches are removed inside the undo step.

Each of these walks reads notes with store.get, which returns a NoteRecord by value. The copy shares its byte arrays, so it is not a deep copy, but it still copies ten integers and adjusts reference counts just to read a noteId, a parentId or isPrivate. NoteStore has at for exactly this purpose, and the loop over the private tree's top-level items already uses it. The walks only read, so a reference into the store is enough.

The last weakness is the common case. When the private tree has nothing below the cut branch, lifted stays empty and none of the final loops does anything. The present code still builds the inBranch set and then runs the second walk over the whole branch, testing every parentId against an empty liftedIds. The result is right, but the work is pointless, and the reader has to deduce that the function does nothing in this case.

I want one traversal and a named function for each stage. ForEachInBranch takes the store, the branch and a visitor, and passes the visitor each item with its record. It keeps the stack discipline of the present loops: pop the last item, visit it, push its children in row order. A parent therefore still comes before its sub-notes, and the last child still comes first. I state that order in its comment, because the removal order rests on it.

HiddenBranchesBelow covers the first stage. It returns one small struct per hidden branch, holding its noteId and the parentId it names. That replaces the lifted vector and the liftedFrom map, which held the same pairs in two shapes, and the include of unordered_map goes with the map. The function keeps the order of the private tree's top level, as lifted does now. If the private tree is empty it returns before walking the branch, and if it finds nothing, keepHiddenBranches returns at once.

The second stage is the subtle one. Today the bool on the stack says whether an ancestor already belongs to a branch shown in place of a hidden note. I can drop the bool, because inShown holds the same information: the present code inserts a note's id exactly when it passes true to that note's children. Since parents are visited first, the visitor in ShownInPlaceOf can ask whether the id of the item's parent is already in the set. With that, the plain traversal serves all three users.

The parent asked about there must be the item's parent in the shown tree, not the parentId in its record. For a note shown in place of a hidden one, these two differ: its record names the hidden note, while the item hangs below an ancestor that is shown. Using parentId for the inherited part would work for ordinary notes and break for these, so the code goes through item->parent(). The top item of the cut needs its own rule as well. It is never treated as shown in place, even when its own parent is hidden, and the visitor returns early for it, just as the item != branch test does today.

Take a small example. Note 10 is cut. Private note 11 is its child and is hidden. Note 12 is a child of 11 that is not private, so it is shown directly below 10, and 13 is below 12. Private note 14 is a child of 13 and is hidden too. The present code gets inBranch as 10, 12 and 13, and lifted as 11 and 14 if the private tree holds them in that order. It gets shownInPlace as 12 and inShown as 12 and 13. It lifts 14, removes the branch of 12, then lifts 11, and it copies three records in each of the two walks.

The new code finds the pairs 11 with parent 10 and 14 with parent 13. In ShownInPlaceOf, 10 is skipped as the cut branch itself. Note 12 starts a shown branch, because its parentId 11 is a hidden id, and 13 joins that branch because the id of its tree parent, 12, is already in the set. The final loops therefore lift 14, remove 12 and lift 11, the same sequence as before, and no record is copied along the way. For a cut of three ordinary notes with an empty private tree, the present code copies six records and moves nothing. The new code returns without visiting any of the three.

I keep the three final loops in their order and leave their explanation beside them. A hidden note whose parent is about to be removed has to move out first, and the others move afterwards, so that undo finds each parent in place again. The lookup by note id also stays, now in LiftToTopLevel. I considered storing the TreeItem pointers found in the first stage, which would avoid scanning the private tree once per note. However, a move re-creates items, and removals in the visible tree happen between the two lifting loops. Finding the branch again by its id is the safer contract, and the number of hidden branches below one cut is probably small.

TreeCommands already has a branch walk of its own, but it takes a fixed list of actions, some of which change notes, so it does not fit a read-only visitor. NoteTree::forEach visits the whole tree rather than one branch, and it would probably also give a different order. Recursion would be safe at twenty levels, but it would have to visit children backwards to keep today's order. The explicit stack is what the code already uses. The helpers can all be file-local functions, so the class declaration needs no change.

Switching from get to at removes one tolerance. For an index out of range, get returns a default record, while at requires a valid index. The item data of a tree is the note's slot in its store, and the code already relies on this for the private tree's items, so I accept the same condition for the shown ones. The reference must not outlive a change of the store, and the visitors respect that: they collect ids or count, and every move and removal happens after the walks are finished.

Nothing a user sees changes, so the checks should pin today's results rather than new ones. The most useful case is the example above: cut note 10, confirm that 11 and 14 remain as hidden notes of their own, then undo and confirm that every parent is as it was, then redo and confirm that neither hidden note is taken along. A second case should cut a branch while an unrelated private note is hidden, and confirm that this note does not move. For privateNotesIn, pasting a branch whose only private note is a sub-note while private notes are hidden should still bring the warning.

@@ -12,7 +12,6 @@
 #include "tree/tree_commands.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +31,87 @@
 {
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         tree.expand(*it);
+}
+
+// Visits branch and every note below it with its record: a parent before its sub-notes,
+// the last sub-note first. The visit must change neither the tree nor the store.
+template <typename Visit>
+void ForEachInBranch(const NoteStore& store, const TreeItem* branch, Visit visit)
+{
+    std::vector<const TreeItem*> pending{branch};
+    while (!pending.empty()) {
+        const TreeItem* item = pending.back();
+        pending.pop_back();
+        visit(item, store.at(item->data()));
+        for (int row = 0; row < item->childCount(); ++row)
+            pending.push_back(item->child(row));
+    }
+}
+
+// A hidden private branch: its top note and the parent that note names.
+struct HiddenBranch {
+    qint32 noteId = 0;
+    qint32 parentId = 0;
+};
+
+// The branches at the top of the hidden tree whose parent is a note of branch.
+std::vector<HiddenBranch> HiddenBranchesBelow(const NoteStore& store, const NoteTree& hidden,
+                                              const TreeItem* branch)
+{
+    std::vector<HiddenBranch> found;
+    if (hidden.isEmpty())
+        return found;
+    std::unordered_set<qint32> inBranch;
+    ForEachInBranch(store, branch, [&inBranch](const TreeItem*, const NoteRecord& record) {
+        inBranch.insert(record.noteId);
+    });
+    for (int row = 0; row < hidden.topLevelCount(); ++row) {
+        const NoteRecord& record = store.at(hidden.topLevelItem(row)->data());
+        if (record.parentId != 0 && inBranch.count(record.parentId))
+            found.push_back({record.noteId, record.parentId});
+    }
+    return found;
+}
+
+// The branches shown in place of a hidden note, which is their parent by record.
+struct ShownBranches {
+    std::vector<qint32> tops;         // the top note of each
+    std::unordered_set<qint32> notes; // every note of them
+};
+
+ShownBranches ShownInPlaceOf(const NoteStore& store, const std::vector<HiddenBranch>& hiddenBranches,
+                             const TreeItem* branch)
+{
+    std::unordered_set<qint32> hiddenIds;
+    for (const HiddenBranch& hidden : hiddenBranches)
+        hiddenIds.insert(hidden.noteId);
+    ShownBranches shown;
+    ForEachInBranch(store, branch, [&](const TreeItem* item, const NoteRecord& record) {
+        if (item == branch)
+            return;
+        // The parent in the tree, visited before: the record may name a hidden note.
+        if (!shown.notes.count(store.at(item->parent()->data()).noteId)) {
+            if (!hiddenIds.count(record.parentId))
+                return;
+            shown.tops.push_back(record.noteId);
+        }
+        shown.notes.insert(record.noteId);
+    });
+    return shown;
+}
+
+// Makes a branch at the top of the private tree a top-level note by its record too.
+// A move re-creates items, so the branch is found by its note id.
+void LiftToTopLevel(NotesDocument& document, qint32 noteId)
+{
+    NoteTree& hidden = document.privateTree();
+    for (int row = 0; row < hidden.topLevelCount(); ++row) {
+        TreeItem* top = hidden.topLevelItem(row);
+        if (document.mainStore().at(top->data()).noteId == noteId) {
+            document.MoveBranch(hidden, top, nullptr);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -208,64 +288,24 @@
     // anyway. Moving them there inside the step lets undo put them back below it, and
     // keeps a redo, which replays over every note shown, from taking them along.
     const NoteStore& store = document().mainStore();
-    std::unordered_set<qint32> inBranch;
-    std::vector<const TreeItem*> pending{branch};
-    while (!pending.empty()) {
-        const TreeItem* item = pending.back();
-        pending.pop_back();
-        inBranch.insert(store.get(item->data()).noteId);
-        for (int row = 0; row < item->childCount(); ++row)
-            pending.push_back(item->child(row));
-    }
-    NoteTree& hidden = document().privateTree();
-    std::vector<qint32> lifted;
-    std::unordered_map<qint32, qint32> liftedFrom; // lifted note id -> the parent it named
-    for (int row = 0; row < hidden.topLevelCount(); ++row) {
-        const NoteRecord& record = store.at(hidden.topLevelItem(row)->data());
-        if (record.parentId != 0 && inBranch.count(record.parentId)) {
-            lifted.push_back(record.noteId);
-            liftedFrom[record.noteId] = record.parentId;
-        }
-    }
+    const std::vector<HiddenBranch> hiddenBranches =
+        HiddenBranchesBelow(store, document().privateTree(), branch);
+    if (hiddenBranches.empty())
+        return;
     // The notes shown in the branch in place of a lifted note (its sub-notes that are not
     // private) are cut with the branch. They go first, each on its own: a replay shows
     // every note, and would otherwise find them below the lifted note and keep them.
-    const std::unordered_set<qint32> liftedIds(lifted.begin(), lifted.end());
-    std::vector<qint32> shownInPlace;
-    std::unordered_set<qint32> inShown; // the notes of those branches
-    std::vector<std::pair<const TreeItem*, bool>> walk{{branch, false}};
-    while (!walk.empty()) {
-        const auto [item, shown] = walk.back();
-        walk.pop_back();
-        const NoteRecord& record = store.get(item->data());
-        const bool startsShown = !shown && item != branch && liftedIds.count(record.parentId) > 0;
-        if (startsShown)
-            shownInPlace.push_back(record.noteId);
-        if (shown || startsShown)
-            inShown.insert(record.noteId);
-        for (int row = 0; row < item->childCount(); ++row)
-            walk.emplace_back(item->child(row), shown || startsShown);
-    }
-    // Each move re-creates items: every branch is found again by its note id.
-    const auto lift = [&](qint32 noteId) {
-        for (int row = 0; row < hidden.topLevelCount(); ++row) {
-            TreeItem* top = hidden.topLevelItem(row);
-            if (store.at(top->data()).noteId == noteId) {
-                document().MoveBranch(hidden, top, nullptr);
-                return;
-            }
-        }
-    };
+    const ShownBranches shown = ShownInPlaceOf(store, hiddenBranches, branch);
     // A hidden note below one of those is lifted before its parent goes, the others
     // after, so that undo finds every parent in place again.
-    for (const qint32 noteId : lifted)
-        if (inShown.count(liftedFrom.at(noteId)))
-            lift(noteId);
-    for (const qint32 noteId : shownInPlace)
+    for (const HiddenBranch& hidden : hiddenBranches)
+        if (shown.notes.count(hidden.parentId))
+            LiftToTopLevel(document(), hidden.noteId);
+    for (const qint32 noteId : shown.tops)
         removeBranch(context_.treeCommands().FindByNoteId(visibleTree(), noteId, nullptr));
-    for (const qint32 noteId : lifted)
-        if (!inShown.count(liftedFrom.at(noteId)))
-            lift(noteId);
+    for (const HiddenBranch& hidden : hiddenBranches)
+        if (!shown.notes.count(hidden.parentId))
+            LiftToTopLevel(document(), hidden.noteId);
 }
 
 void TreeClipboard::PasteAfterCurrent()
@@ -309,15 +349,10 @@
 {
     const NoteStore& store = document().mainStore();
     int count = 0;
-    std::vector<const TreeItem*> pending{branch};
-    while (!pending.empty()) {
-        const TreeItem* item = pending.back();
-        pending.pop_back();
-        if (store.get(item->data()).isPrivate == 1)
+    ForEachInBranch(store, branch, [&count](const TreeItem*, const NoteRecord& record) {
+        if (record.isPrivate == 1)
             ++count;
-        for (int row = 0; row < item->childCount(); ++row)
-            pending.push_back(item->child(row));
-    }
+    });
     return count;
 }
 
